The X11 drawing form tests look at an overlay only once, right after it is set on a window that keeps its size. SetOverlayImage promises more: the overlay stays at the form's bottom-left corner through resizes, a later image takes the place of the earlier one, and nil takes it away and makes the window opaque again. A regression in any of these could pass here unnoticed. Please cover them with pixels read back from the server, including that no stale overlay remains where it used to be. The existing blending checks must stay as strict as they are.

The overlay test sets one 8 x 4 bitmap of half-transparent red, waits for the window to be viewable at the expected depth, and compares three pixels. One is the form's grey at (2, 2), one is the blend at (3, A.height - 2), and one is grey again at (9, A.height - 2), just right of the overlay. After that the test ends. It shows that blending works and that the form's own pixels keep alpha 255, but it says nothing about what happens to the overlay later.

The controller's contract goes further. SetOverlayImage is documented as keeping the image at the form's bottom-left corner through every resize, one image pixel per backing pixel. A later call replaces the image, and nil takes the view away and makes the window opaque again. These are the transitions where a backend that composes child views is most likely to go wrong, because the window's coordinates run from the top while the overlay is anchored to the bottom.

Take a window 150 pixels high that grows to 200. At height 150 the overlay covers rows 146 to 149, so (3, 148) holds the blend 0xFFC04040. At height 200 it has to cover rows 196 to 199. If the overlay kept its distance from the top instead, (3, 198) would be plain grey and (3, 148) would still be reddish. The present test stays green in that case, since its only read happens before any change of size.

With the new resize test the same fault fails at the new corner, and a second check covers the old one. The pixel (3, 198) is expected to be 0xFFC04040, and the pixel at the overlay's previous row is expected to be 0xFF808080. The second check matters by itself: a backend could draw the overlay correctly at the new corner and still leave the old copy behind, and a look at the new corner alone would miss that.

I want the resize test to go both ways, so it shrinks the window to 120 x 90 and then grows it to 300 x 200. The previous row exists only in a window that has grown: 148 lies outside a window 90 high, while 88 is well inside one 200 high. The stale pixel is therefore asked for only when the old height is smaller than the new one. Both steps also check (3, NewH - 6), two rows above the overlay's top row, so an overlay stretched along with the window is caught as well.

Each step also reads the bottom-right pixel, which has to be the form's blue. The form paints that band along its right edge, so blue at the new corner shows that the form itself was repainted at the new size. Without it, an overlay moved over an outdated frame might look correct.

Replacement needs an image that differs in colour and in size. I use an opaque green one of 12 x 6. Opaque green over grey is exactly 0xFF00FF00, so no rounding is involved. At height 150 it covers rows 144 to 149, and (9, 145) lies both right of and above the first overlay. If only the contents changed while the view kept its 8 x 4 size, that pixel would stay grey and the test would fail. Grey at (13, 148) and (3, 142) bounds the new image on its other two sides.

For removal I pass nil and expect grey at (3, 148) and (9, 145), both covered a moment earlier, and blue at (199, 149). WantsTranslucency is true only for a window that is not opaque and has a clear background, so I check that it is true while an overlay is shown and false after nil. What SetOverlayImage returns for nil is not spelled out in its description, so I leave that answer unasserted rather than guess it.

Three tests now need to wait for a set of pixels, and the present loop is written out inside one of them. I move it into the fixture as ExpectPixels, which takes the expected size and the pixels. Copying the loop would be the smaller step, but the wait is the delicate part and should exist once. Filling a bitmap with one colour and handing it to the controller is repeated too, so SetOverlay takes that over and keeps the EXPECT_TRUE on the answer for a real image.

The wait has to be more careful than the present loop because the window can be made again more than once. Setting the first overlay asks for a 32-bit visual, and nil probably leads back to the default one. XGetImage on a window that is not viewable is a protocol error, and the fixture's base class fails a test when the application's error count has risen. ExpectPixels therefore asks for the attributes in each round and reads the image only from a viewable window.

It also requires the window to have the expected width and height before it reads. XGetPixel does not check its coordinates, so reading row 198 of an image that is still 90 high would run past the data. With the size compared first, a window that never reaches its size leaves the image pointer null, and ASSERT_NE reports that cleanly before any pixel is compared.

The existing blending test keeps its strictness. It still insists on A.depth == Depth before looking at pixels, and its three expected values are unchanged. The mask is now chosen from the depth the server reports, which that test has just established to be Depth, so alpha is still compared in a 32-bit window and ignored in a shallower one. On failure the message names the window size besides the pixel, which helps once one test reads at several sizes.

Both new tests skip themselves when a window manager runs. They read at exact sizes such as 200 x 150, and a manager may put a frame around the window or settle its size in its own time. XResizeWindow from a second client would also pass through the manager first. The blending test takes its size from the server instead, so it keeps running there.

The sizes stay at or below 300 x 200 on purpose, because XGetImage also fails when part of the window lies off the screen. The remaining change is small: ExpectPixels takes a std::vector, since the resize test appends its stale pixel conditionally, so the vector header is included, and the opening comment mentions the wider coverage. Nothing outside the tests needs to change, because the behaviour they pin down is what the controller already promises.

@@ -1,7 +1,9 @@
 // A drawing form in a real window under a virtual X server: resized with
 // XResizeWindow between paints, the window shows what the form drew each time
 // (read back over a second connection with XGetImage); an overlay is blended
-// over what it drew in a window of the 32-bit visual.
+// over what it drew in a window of the 32-bit visual, and stays at the
+// bottom-left corner through resizes until another image replaces it or it is
+// taken away.
 #include "drawing/kxDrawForm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/macos/CocoaFormManager.h"
 #include "app/macos/CocoaForms.h"
@@ -56,6 +59,12 @@
                                                 : (X < 8 ? TFColorA{255, 0, 0, 255} : TFColorA{255, 255, 255, 255});
   return ImageFromBitmapFunc(B, true, u"");
 }
+
+// A pixel of the window (from its top-left corner) and its ARGB value.
+struct TShownPixel {
+  int X, Y;
+  unsigned long Want;
+};
 
 class X11DrawFormTest : public kxtest::X11PeerTest {
  protected:
@@ -100,6 +109,38 @@
     }
   }
 
+  // Gives the form an overlay of W x H pixels, all of Colour.
+  void SetOverlay(int32_t W, int32_t H, TFColorA Colour) {
+    auto* Bmp = New<TDirectBitmap>(W, H, pfA8R8G8B8);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) Bmp->Pixels32[size_t(Y)][size_t(X)] = Colour;
+    EXPECT_TRUE(Form->Controller->SetOverlayImage(Bmp, 0));
+    Free(Bmp);
+  }
+  // The window, of W x H, comes to show Pixels; their alpha counts where the
+  // window has one. A window made again shows them once its exposure is
+  // answered (a window manager maps it again in its own time), so it is read
+  // only while it is viewable.
+  void ExpectPixels(int32_t W, int32_t H, const std::vector<TShownPixel>& Pixels) {
+    unsigned long Mask = 0;
+    kxtest::XImagePtr I;
+    Pump([&] {
+      I = nullptr;
+      XWindowAttributes A{};
+      if (!XGetWindowAttributes(Other, Win().WindowNumber(), &A) || A.map_state != IsViewable) return false;
+      if (A.width != W || A.height != H) return false;
+      Mask = A.depth == 32 ? 0xFFFFFFFFul : 0xFFFFFFul;
+      I = kxtest::ReadWindow(Other, Win().WindowNumber(), 0, 0, uint32_t(W), uint32_t(H));
+      for (const auto& P : Pixels)
+        if (!I || (XGetPixel(I.get(), P.X, P.Y) & Mask) != (P.Want & Mask)) return false;
+      return true;
+    });
+    ASSERT_NE(I, nullptr) << "no window of " << W << " x " << H;
+    for (const auto& P : Pixels)
+      EXPECT_EQ(XGetPixel(I.get(), P.X, P.Y) & Mask, P.Want & Mask)
+          << P.X << ", " << P.Y << " of " << W << " x " << H;
+  }
+
   TX11DrawForm* Form = nullptr;
   kxtest::HookGuard<TPresentSleepFunc> Sleep{PresentSleep, NoSleep};
 };
@@ -135,11 +176,7 @@
   W.SetFrame(W.ContentRectForFrameRect(platform::CGRectMake(100, 300, 200, 150)), true);
   Form->Show();
   ASSERT_TRUE(Pump([&] { return W.IsKeyWindow() && Form->Draws > 0; }));
-  auto* Bmp = New<TDirectBitmap>(8, 4, pfA8R8G8B8);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 8; ++X) Bmp->Pixels32[size_t(Y)][size_t(X)] = {0, 0, 255, 128};  // half red
-  EXPECT_TRUE(Form->Controller->SetOverlayImage(Bmp, 0));
-  Free(Bmp);
+  SetOverlay(8, 4, {0, 0, 255, 128});  // half red
   XVisualInfo Info{};
   const int Depth = XMatchVisualInfo(Other, DefaultScreen(Other), 32, TrueColor, &Info)
                         ? 32
@@ -148,24 +185,54 @@
   ASSERT_TRUE(Pump([&] {
     return XGetWindowAttributes(Other, W.WindowNumber(), &A) && A.map_state == IsViewable && A.depth == Depth;
   }));
-  const unsigned long Mask = Depth == 32 ? 0xFFFFFFFFul : 0xFFFFFFul;
   // The form's grey, and the overlay's blend at the bottom-left: 255 * 128 /
   // 255 + 128 * 127 / 255 red, 128 * 127 / 255 green and blue.
-  const struct {
-    int X, Y;
-    unsigned long Want;
-  } Pixels[] = {{2, 2, 0xFF808080ul}, {3, A.height - 2, 0xFFC04040ul}, {9, A.height - 2, 0xFF808080ul}};
-  // The window made again shows them once its exposure is answered (a window
-  // manager maps it again in its own time).
-  kxtest::XImagePtr I;
-  Pump([&] {
-    I = kxtest::ReadWindow(Other, W.WindowNumber(), 0, 0, uint32_t(A.width), uint32_t(A.height));
-    for (const auto& P : Pixels)
-      if (!I || (XGetPixel(I.get(), P.X, P.Y) & Mask) != (P.Want & Mask)) return false;
-    return true;
-  });
-  ASSERT_NE(I, nullptr);
-  for (const auto& P : Pixels) EXPECT_EQ(XGetPixel(I.get(), P.X, P.Y) & Mask, P.Want & Mask) << P.X << ", " << P.Y;
+  ExpectPixels(A.width, A.height,
+               {{2, 2, 0xFF808080ul}, {3, A.height - 2, 0xFFC04040ul}, {9, A.height - 2, 0xFF808080ul}});
+}
+
+// The overlay moves with the bottom edge, keeps its size and leaves nothing
+// where it was.
+TEST_F(X11DrawFormTest, AnOverlayStaysAtTheBottomLeftThroughResizes) {
+  if (kxtest::WindowManagerRunning(D)) GTEST_SKIP() << "sizes the window as if no frame surrounded it";
+  constexpr unsigned long Grey = 0xFF808080ul, Blue = 0xFF0000FFul, Blend = 0xFFC04040ul;
+  Form = New<TX11DrawForm>(true);
+  platform::Window& W = Win();
+  W.SetFrame(W.ContentRectForFrameRect(platform::CGRectMake(100, 300, 200, 150)), true);
+  Form->Show();
+  ASSERT_TRUE(Pump([&] { return W.IsKeyWindow() && Form->Draws > 0; }));
+  SetOverlay(8, 4, {0, 0, 255, 128});
+  ExpectPixels(200, 150, {{3, 148, Blend}, {9, 148, Grey}, {199, 149, Blue}});
+  int OldH = 150;
+  for (const auto& [NewW, NewH] : {std::pair{120, 90}, std::pair{300, 200}}) {
+    XResizeWindow(Other, W.WindowNumber(), unsigned(NewW), unsigned(NewH));
+    XSync(Other, False);
+    std::vector<TShownPixel> Pixels = {
+        {3, NewH - 2, Blend}, {9, NewH - 2, Grey}, {3, NewH - 6, Grey}, {NewW - 1, NewH - 1, Blue}};
+    if (OldH < NewH) Pixels.push_back({3, OldH - 2, Grey});  // where it was
+    ExpectPixels(NewW, NewH, Pixels);
+    OldH = NewH;
+  }
+}
+
+// A larger opaque image takes the first one's place; nil uncovers the form.
+TEST_F(X11DrawFormTest, AnOverlayIsReplacedAndTakenAway) {
+  if (kxtest::WindowManagerRunning(D)) GTEST_SKIP() << "expects the window at exactly the size it asked for";
+  constexpr unsigned long Grey = 0xFF808080ul, Blue = 0xFF0000FFul, Green = 0xFF00FF00ul;
+  Form = New<TX11DrawForm>(true);
+  platform::Window& W = Win();
+  W.SetFrame(W.ContentRectForFrameRect(platform::CGRectMake(100, 300, 200, 150)), true);
+  Form->Show();
+  ASSERT_TRUE(Pump([&] { return W.IsKeyWindow() && Form->Draws > 0; }));
+  SetOverlay(8, 4, {0, 0, 255, 128});
+  EXPECT_TRUE(W.WantsTranslucency());
+  ExpectPixels(200, 150, {{3, 148, 0xFFC04040ul}, {9, 145, Grey}});
+  SetOverlay(12, 6, {0, 255, 0, 255});
+  EXPECT_TRUE(W.WantsTranslucency());
+  ExpectPixels(200, 150, {{3, 148, Green}, {9, 145, Green}, {13, 148, Grey}, {3, 142, Grey}});
+  Form->Controller->SetOverlayImage(nullptr, 0);
+  EXPECT_FALSE(W.WantsTranslucency());
+  ExpectPixels(200, 150, {{3, 148, Grey}, {9, 145, Grey}, {199, 149, Blue}});
 }
 
 }  // namespace
